In the jump race, the GPS only ever counts down to an obstacle. Once the goal distance is reached no new obstacles come, so a GPS picked up on the last stretch lights up with no distance to show, although the finish is on its way. The GPS should count down to the finish as well, always giving the nearer of the latest obstacle and the finish. It should switch itself off when the finish is out and neither is still ahead of the line. Before the finish appears, it should work as it does today.

The GPS block in tick runs while gpsVis is true. It shows the display, takes the obstacle held in obstacol_, and writes a distance only if that obstacle is on the track with x above kGpsLine. Otherwise it calls gpsOff, but only when gpsActiv_ says that something has already been seen beyond the line. A GPS picked up with nothing ahead therefore keeps waiting, which is right as long as another obstacle will follow.

That assumption fails near the end of the race. When the goal is reached, Data::showEndMc becomes true, and the engine stops placing obstacles and calls addEndObs once. The finish is an Extras clip and not an Obstacol, so obstacol_ never refers to it. A GPS taken after the last obstacle has crossed the line finds no target and never sets gpsActiv_, so it stays on without a number until the race ends. This is the stretch where a distance is most useful, because addEndObs varies where the finish enters.

Take the last obstacle at x 650 and the finish at x 1400, with a freshly taken GPS and kGpsLine at 800. Today 650 fails the comparison with 800, gpsActiv_ is false, and no distance is written. With the finish considered too, 1400 is beyond the line and the display gets 600. As a second example, take an obstacle at 1000 and the finish at 1250. Both versions write 200 at first. When the obstacle reaches 800, the present code switches the GPS off, while the new code goes on with the finish, now at 1050, and writes 250.

I put the choice into a small helper, gpsTarget, which receives the newest obstacle and the extras on the track and returns the nearest candidate beyond the line, or null. Making obstacol_ point at the finish is not possible, since it is a Ref<Obstacol>, and a second member for the finish would mean changing the class declaration. The finish can be recognised without either: the frame of an Extras clip is its kind, and extras() already returns those on the track. The list is built only while the GPS is on, so the cost is small.

Taking the nearer of the two matters because the finish can overtake the obstacle in the ordering. It enters anywhere from x 1101 to 1700, and an obstacle placed shortly before may still be further right. A fixed preference for obstacles would then skip the finish while it is the next thing to arrive. The comparison with the line stays strict, so something exactly at 800 counts as having reached it, as it does now.

Waiting also needs an end. After the finish is out, nothing new will follow that the GPS could count down to, so a GPS picked up when the finish has already crossed the line would wait in vain. I let the switch-off branch accept addedEndMc_ as well as gpsActiv_. Between reaching the goal and the call to addEndObs, addedEndMc_ is still false, so a waiting GPS isn't switched off just before the finish appears.

Before the finish exists, gpsTarget can only return the obstacle, under the same two conditions on its parent and its x, and addedEndMc_ is false. The tests place an obstacle at 1000.5 and later move one to 790. The first still gives 200 after truncation to int, and the second still counts as past the line.

A test should place the finish at a known x with no obstacle ahead, take a GPS and check the distance text after a tick, allowing for the speed. Another should have an obstacle nearer than the finish and check that the count passes from one to the other. A third should call addEndObs, move the finish below 800, take a GPS and expect gpsVis to be false after the next tick. The ordinary extras should also be checked as never becoming a target.

@@ -37,6 +37,21 @@
 constexpr double kObstacleX = 1300, kExtraX = 1100;
 constexpr double kWinRunX = 1500, kWinRunSeconds = 3;
 constexpr double kRestartStepX = 330, kRestartSpeed = 5;
+
+// What the GPS counts down to: the nearer of the newest obstacle and the finish, as long as it is
+// on the track and beyond the line. Null when neither is.
+stage::Node* gpsTarget(Obstacol* obstacle, const std::vector<Extras*>& extras) {
+    stage::Node* nearest = nullptr;
+    auto consider = [&nearest](stage::Node* n) {
+        if (!n || !n->parent() || n->x() <= GameEngine2::kGpsLine) return;
+        if (!nearest || n->x() < nearest->x()) nearest = n;
+    };
+    consider(obstacle);
+    // The frame of an extra is its kind; the other kinds are nothing to be warned of.
+    for (Extras* e : extras)
+        if (e->currentFrame() == Extras::Finish) consider(e);
+    return nearest;
+}
 }  // namespace
 
 // --- class-wide state ----------------------------------------------------------------------------
@@ -373,7 +388,8 @@
     // extra_2, obstacle_3.
     o->setName("obstacle_" + std::to_string(++placed_));
     layer->addChild(o);
-    // The newest obstacle is the one the GPS measures to.
+    // Of the obstacles, the newest is the one the GPS measures to; gpsTarget weighs it against the
+    // finish.
     obstacol_ = o->ref<Obstacol>();
     return o.get();
 }
@@ -399,17 +415,17 @@
     UI* u = ui();
     stage::Stage* st = theStage(this);
 
-    // The GPS follows the last obstacle placed down to the line, then switches itself off.
+    // The GPS follows the last obstacle placed, or the finish, down to the line. With neither of
+    // them left ahead it switches itself off.
     if (gpsVis) {
         if (u) u->showGps(true);
-        Obstacol* o = obstacol_.get();
-        if (o && o->parent() && o->x() > kGpsLine) {
-            if (u) u->gpsCalc(int(o->x() - kGpsLine));
-            // Notes that an obstacle has been seen beyond the line. Until then a GPS picked up
-            // with nothing ahead keeps waiting; after that, the obstacle crossing the line or
-            // leaving the track switches it off.
+        if (stage::Node* target = gpsTarget(obstacol_.get(), extras())) {
+            if (u) u->gpsCalc(int(target->x() - kGpsLine));
+            // Notes that a target has been seen beyond the line. Until then a GPS picked up with
+            // nothing ahead keeps waiting, but only while something can still come: nothing
+            // follows the finish, so once that is out there is no more waiting.
             gpsActiv_ = true;
-        } else if (gpsActiv_) {
+        } else if (gpsActiv_ || addedEndMc_) {
             gpsOff();
         }
     }
@@ -593,6 +609,7 @@
 }
 
 void GameEngine2::addEndObs() {
+    // Also tells the GPS in tick that no further target will come after this one.
     addedEndMc_ = true;
     stage::Stage* st = theStage(this);
     // Enters at x 1101 to 1700, so the last stretch varies in length; without a stage it is 1400.
